The file paths on the result card can be read but not taken away. A path is painted text, so it cannot be selected or copied, and a long one appears with its middle cut out. Someone who wants to look up a flagged file must retype it from the tooltip.

Let people copy a path in full with the mouse or the keyboard, and copy the paths of the whole card at once when it has several different ones. The keyboard position must be visible, and a copy should be briefly confirmed on the line.

The paths on the card are drawn by `PathLine`, a small `QWidget` subclass whose `paintEvent` calls `drawText` with the result of `shown()`. Nothing in the class handles a key press or a context menu, and it sets no focus policy, so the line takes no part in keyboard navigation. Painted text has no selection either. What the user gets is a picture of a path.

The shortening makes this worse. `shown()` runs `elidedText` with `Qt::ElideMiddle` against the current width, so on a narrow card the middle folders of a long path are replaced by an ellipsis. The full value survives in the tooltip and the accessible name, but a tooltip cannot be copied from and it vanishes when the pointer moves away. The person reading this card has probably just been told that a file is dangerous, and the path is what they need for finding that file or asking about it.

The first alternative I consider is replacing `PathLine` with a `QLabel` that allows text selection. That loses the middle shortening, because a label does not elide its text, and if I set the shortened string on it, a selection would copy the ellipsis instead of the real folders. The copied text has to come from the `path` member and not from what is on screen, so the widget that owns `path` is the right place for the behaviour.

The second alternative is a copy button next to each path. The detail row may already hold an `OrvoButton` for the bullet's action, and the path gets only the spare width of that row. Another button would take width from the text that is already being cut, and it would repeat on every finding. A context menu and the platform's copy shortcut cost no space and are what people already try on a path.

So `PathLine` gets `Qt::StrongFocus`, a `keyPressEvent` that reacts to `QKeySequence::Copy`, and a `contextMenuEvent` that offers "Copy path". Using the standard key rather than a literal Ctrl+C lets the platform decide the combination. Any other key goes on to `QWidget::keyPressEvent`, so it is treated as it would be without the override.

A scan can report several files, and copying them one by one is tedious. `setContent` already has the whole list of bullets, so it can gather the non-empty paths before it builds the lines and hand that list to each `PathLine`. The menu then adds "Copy all 3 paths", for example, and joins them with newlines in bullet order. Two findings may concern the same file, so I remove duplicates first. With one distinct path the second entry would do the same as the first, so it appears only when the list has more than one.

Take a card with two bullets whose paths are `/srv/a/eicar.com` and `/srv/b/eicar.com`. At present, pressing the copy shortcut or right-clicking on the first path puts nothing on the clipboard, because the widget has no handler for either. Afterwards, the shortcut on the focused first line puts `/srv/a/eicar.com` there, even when the card is so narrow that the middle is replaced by an ellipsis. The menu's second entry reads "Copy all 2 paths" and yields both paths on two lines. If both bullets carry `/srv/a/eicar.com`, the menu holds only "Copy path".

Copying is invisible by nature, so the line itself should answer. For 1500 ms it paints "Path copied", or "2 paths copied" in the example, in the theme's `good` colour instead of the muted path. I keep this inside `shown()`, which elides whichever text is current, so the message also fits a very narrow line. A single-shot `QTimer` brings the path back, and calling `start()` again on a second copy restarts the interval. The same message goes into the accessible description, which otherwise names the shortcut, while the accessible name stays the full path throughout.

Making the line focusable means it must show focus. The theme has a `focusRing` colour, and `OrvoPressable` draws a ring around a control's fill. A path line has no fill, though, and its text starts at the left edge of a widget only 2 px taller than the font. A ring would either run through the first character or force the text to the right, out of line with the finding above it. An underline of 1 px in the `focusRing` colour, as long as the text shown, marks the focus without moving anything. `QWidget` repaints itself when focus arrives or leaves, so I need no extra handlers for that.

The new tab stop is a change that keyboard users will notice, and I think it is the right one, since otherwise the shortcut would work only after a mouse click. `setContent` creates the path line before the bullet's action button, so Tab should reach the path and then the action that belongs to it. A bullet without a path creates no `PathLine` and gains no stop.

The lifetime of the menu needs care. `setContent` disposes of the earlier lines with `deleteLater`, and a scan that finishes in the background may call it while a menu is open. A `QMenu` on the stack run with `exec()` would start a nested event loop, in which its parent line could be destroyed underneath it. I therefore allocate the menu with the line as parent, set `Qt::WA_DeleteOnClose` and open it with `popup()`. If the line goes, the menu goes with it, and the connections use the line as their context, so no handler runs on a dead object.

A context menu can also be requested from the keyboard. In that case I open it at the line's lower left corner, so it does not cover the path it concerns. For a mouse request it opens at the pointer's global position.

Callers need no adjustment. `setContent` keeps its signature, and both the device scan screen and the scanner screen pass a tone, a title, a text and optional bullets, as they do now. `bulletTexts` is still filled from `bullet.text` alone, so the existing comparisons against it hold. The object name `findingPath` and the tooltip stay as they are, which matters to any test that looks the line up. One limit I accept is that a refresh of the card during the confirmation removes the message together with its line.

A test can find the `findingPath` child, make the card narrow, send the copy key to it and compare the clipboard with the full path. A second case should open the menu on a card with two distinct paths and trigger the second entry, expecting both joined by a newline. A third should use two bullets with the same path and expect a single entry. It is also worth checking that the accessible description returns to the shortcut hint once the interval has passed.

@@ -4,7 +4,8 @@
  * button. The static toneOf, colorOf and glyphOf map a scan verdict to a tone and a tone to its
  * colour and icon. The badge, the title, the dots and the card's border all read colorOf, so one
  * tone drives every colour on the card. setContent fills the card and replaces all earlier lines
- * each time it runs. title, text and bulletTexts read back what it last set.
+ * each time it runs. title, text and bulletTexts read back what it last set. A path is copied in
+ * full by the copy shortcut or its context menu, which can also copy every path on the card.
  */
 #include "app/threat/screens/verdict_card.h"
 
@@ -12,9 +13,16 @@
 #include "app/ui/orvo_button.h"
 #include "app/ui/orvo_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QTimer>
 
 namespace orvo::threat {
 
@@ -36,10 +44,13 @@
 }
 
 // A file path on one line, shortened in the middle so both the folder and the name stay readable.
+// The copy shortcut and the context menu copy the full path, never the shortened text. cardPaths
+// holds the distinct paths of the whole card, which the menu offers to copy together.
 class PathLine : public QWidget
 {
 public:
-    PathLine(const QString &path, QWidget *parent) : QWidget(parent), path(path)
+    PathLine(const QString &path, const QStringList &cardPaths, QWidget *parent)
+        : QWidget(parent), path(path), cardPaths(cardPaths)
     {
         setObjectName(u"findingPath"_s);
         // The tooltip and accessible name carry the full path, because the painted text may be cut
@@ -51,23 +62,90 @@
         // font plus 2 px.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setFixedHeight(QFontMetrics(orvoTheme().small()).height() + 2);
+        // Tab and a click both focus the line, so the copy shortcut knows which path is meant.
+        setFocusPolicy(Qt::StrongFocus);
+        noticeTimer.setSingleShot(true);
+        noticeTimer.setInterval(1500);
+        connect(&noticeTimer, &QTimer::timeout, this, [this] { setNotice(QString()); });
+        setNotice(QString());
     }
 
     // This runs at every paint against the current width, so a resize shortens the path again. A
-    // path wider than the widget keeps its start and end with an ellipsis between them.
-    QString shown() const { return QFontMetrics(orvoTheme().small()).elidedText(path, Qt::ElideMiddle, width()); }
+    // path wider than the widget keeps its start and end with an ellipsis between them. Right
+    // after a copy the notice stands in for the path.
+    QString shown() const
+    {
+        const QString &line = notice.isEmpty() ? path : notice;
+        return QFontMetrics(orvoTheme().small()).elidedText(line, Qt::ElideMiddle, width());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const auto &theme = orvoTheme();
+        const QString line = shown();
         QPainter painter(this);
-        painter.setFont(orvoTheme().small());
-        painter.setPen(orvoTheme().muted);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown());
+        painter.setFont(theme.small());
+        painter.setPen(notice.isEmpty() ? theme.muted : theme.good);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, line);
+        if (!hasFocus()) return;
+        // The text starts at the widget's edge, so a ring would cut into it. An underline as long
+        // as the text marks the focus without moving the path.
+        const int length = qMin(width(), QFontMetrics(theme.small()).horizontalAdvance(line));
+        painter.fillRect(0, height() - 1, length, 1, theme.focusRing);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyPath();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu is a child of this line and runs no event loop of its own, so a setContent call
+        // that replaces the line while the menu is open takes the menu away safely.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(u"Copy path"_s), &QAction::triggered, this, [this] { copyPath(); });
+        if (cardPaths.size() > 1) {
+            auto *all = menu->addAction(u"Copy all %1 paths"_s.arg(cardPaths.size()));
+            connect(all, &QAction::triggered, this, [this] {
+                copy(cardPaths.join(u'\n'), u"%1 paths copied"_s.arg(cardPaths.size()));
+            });
+        }
+        // Opened from the keyboard, the menu goes below the line instead of covering the path.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
     }
 
 private:
+    void copyPath() { copy(path, u"Path copied"_s); }
+
+    void copy(const QString &content, const QString &done)
+    {
+        QGuiApplication::clipboard()->setText(content);
+        setNotice(done);
+        noticeTimer.start();
+    }
+
+    // The accessible description follows the notice and names the shortcut while there is none.
+    void setNotice(const QString &value)
+    {
+        notice = value;
+        const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        setAccessibleDescription(value.isEmpty() ? u"Press %1 to copy the path"_s.arg(shortcut) : value);
+        update();
+    }
+
     QString path;
+    QStringList cardPaths;
+    // Confirms a copy while noticeTimer runs, empty otherwise.
+    QString notice;
+    QTimer noticeTimer;
 };
 
 } // namespace
@@ -189,6 +267,12 @@
         delete item;
     }
     _bulletTexts.clear();
+    // Two findings may name the same file, so each path is kept once, in the order of the bullets.
+    QStringList cardPaths;
+    for (const Bullet &bullet : bullets) {
+        if (!bullet.path.isEmpty()) cardPaths << bullet.path;
+    }
+    cardPaths.removeDuplicates();
     for (const Bullet &bullet : bullets) {
         _bulletTexts << bullet.text;
         auto *line = new QWidget(_bullets);
@@ -217,7 +301,8 @@
         if (!bullet.path.isEmpty() || bullet.action) {
             auto *detail = new QHBoxLayout;
             detail->setSpacing(8);
-            if (!bullet.path.isEmpty()) detail->addWidget(new PathLine(bullet.path, line), 1);
+            // The path is created before the action, so Tab reaches them in reading order.
+            if (!bullet.path.isEmpty()) detail->addWidget(new PathLine(bullet.path, cardPaths, line), 1);
             if (bullet.action) {
                 auto *action = new orvo::ui::OrvoButton(bullet.actionLabel, orvo::ui::OrvoButton::Style::text, line);
                 action->setObjectName(u"bulletAction"_s);
